The failure tests check too little of what a failed run leaves on disk. The table compares the names of the files that stay in the output folder, so a truncated landblock file passes, and so does a stray folder or a changed input file. Failed runs in the table, and the FIFO case, should leave the rest of the world folder as it was, and files that stay should match those of an undisturbed run. Please also cover a folder blocking the second landblock's manifest or digest, and show that the same command succeeds once a blocking folder is gone.

The table test ends with two checks on the disk. It collects names from `files_below(out)` and compares them with the row's list, and then it compares the content of the files placed in the output folder before the run. Everything else on the disk goes unexamined, although these rows exist to say what stays behind after a failure.

The first gap is content. The row for the undecodable terrain record expects `0x0101.events.jsonl` and its `.sha256` file to stay, but only as names. If the tool left an empty `0x0101.events.jsonl`, `names` would still equal `expected` and the row would pass. That is the damage a failing run is most likely to do, because a file can be created and then not filled when an error ends the run.

The second gap is everything that `files_below` does not report. It returns regular files only, so a leftover subfolder inside the output folder is missed. It is also called on the output folder alone, so a file dropped beside the archives or a rewritten setup table is missed too. When `s.out.exists` is false, the test returns right after the existence check, and nothing further on the disk is looked at.

For the second gap I want to compare the whole world folder before and after the run. `tree_below` walks it recursively and records the kind of every entry, plus the bytes of each regular file. The first snapshot has to be taken after the damage and the earlier files are in place, immediately before `run_tool`, so that it describes exactly what the tool is given.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of the archives. I prefer to reduce the two snapshots to a sorted list of short sentences, such as `new folder out` or `rewritten file wcid_to_setup.json`. The row's expectation becomes a list of the same form, so a mismatch can be read at a glance.

That expected list follows from what a row already states. If the row wants the output folder and the folder is not there yet, one new folder is allowed. Each name in the row's `files` allows one new file, and nothing else may differ. The undecodable terrain row has an earlier file, so its output folder exists beforehand and the list holds just two entries, `new file out/0x0101.events.jsonl` and the same with `.sha256`. If the tool also left a folder `out/tmp`, today's name comparison would still pass, whereas the new comparison shows an extra `new folder out/tmp`.

For the content gap I considered writing the expected manifest text into the rows. That would copy the event format into a file about failures, and every change of the format would then break it. An undisturbed run of the same tool is a better reference. It says what matters here, namely that a later failure does not alter files that were already finished. Whether the format itself is right is probably covered by the tests of successful runs.

The reference has to use the same world, or a difference could come from the input. The test still holds the shaped `WorldBuilder` after writing it, and `write` is const, so I can write the same description to a second folder without the damage. In the terrain row that world keeps its short record for 0x0102, so the reference run must bake only 0x0101. A row therefore needs to state which landblocks the reference bakes, and I put that value in `OutFolder` next to the file names it explains. A row that names files but no landblocks fails an assertion instead of silently skipping the comparison.

The reference must not be able to pass vacuously either. If both runs produced an empty manifest, plain equality would hold. I therefore treat a missing or empty reference file as a failure. This is safe because the basic world is documented to give one line of each kind for every baked landblock, and a digest file is not empty either.

Two failures in the landblock loop deserve rows of their own. The existing digest row blocks a path of 0x0101, so no landblock is finished before it. With 0x0101 and 0x0102 both present, a folder at `out/0x0102.events.jsonl` should leave the complete pair of 0x0101. A folder at `out/0x0102.events.jsonl.sha256` should leave that pair and also the manifest of 0x0102. The error texts have the same form as the row that names 0x0101, and the terrain row already expects 0x0101 to be finished before 0x0102 is reached.

The remaining question about leftovers is whether they get in the way of the next attempt. A new test puts a folder at the landblock manifest, at its digest file or at the sky manifest, expects status 1, removes the folder and runs the same command again. The second run must succeed, and all three files must match the undisturbed ones. The reported error for a blocked path is "Is a directory", not "File exists", so the tool does not insist on creating the file anew, and the files left by the first run should not stop the second. Calling `fs::remove` on the folder adds a small check, because it only removes an empty folder.

I compare just those three files after the second run, and not the whole output folder. `marrowline-source.sha256` also lives there, and I would rather not tie this test to what that file records. The files that a blocked path can leave half done are the ones worth comparing.

The FIFO test gains the same before and after comparison. Here it matters that `tree_below` opens regular files only: reading the FIFO would make the test wait for a writer, which is the very thing the tool must not do. The entry is recorded by its kind, so replacing or removing it would be reported. The expected list is the single item `new folder out`, in line with the rows for a refused setup table, and the check that nothing is written below that folder stays.

The extra cost is moderate. Each row reads a small synthetic world twice, and the reference run happens only for rows that name files that stay. The existing checks on status, standard output, masked standard error, names and earlier contents all remain, so the new ones only add to what a row pins down.

@@ -54,6 +54,9 @@
   bool exists = true;
   /// The names of the files in it, sorted.
   std::vector<std::string> files{};
+  /// The value of --landblocks for an undisturbed run over the same world, which must write every
+  /// file named in `files` with the same bytes; a row that names files has to give it.
+  std::string clean_landblocks{};
 };
 
 // One row of the failure table. The world is built from present and shape, written, then damaged
@@ -78,7 +81,8 @@
   /// Standard error after masking.
   std::string err;
   // By default the folder must exist and hold no file beyond the earlier ones; `{false}` sets
-  // exists to false and requires that no folder was made at all.
+  // exists to false and requires that no folder was made at all. Whatever a row says here, the
+  // rest of the world's folder must stay as it was just before the run.
   OutFolder out{};
   /// Files placed in the output folder before the run; each must keep its content.
   std::map<std::string, std::string> earlier{};
@@ -91,6 +95,102 @@
 void table_as_folder(const fs::path& root) {
   fs::remove(root / "wcid_to_setup.json");
   fs::create_directory(root / "wcid_to_setup.json");
+}
+
+/// One entry below a folder: its kind and, for a regular file, its bytes.
+struct DiskEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes{};
+};
+
+/// Every entry below a folder, by path relative to it.
+using DiskTree = std::map<std::string, DiskEntry>;
+
+// Unlike files_below, this also records folders and special entries, so a stray folder or a
+// replaced FIFO shows up when two trees are compared.
+DiskTree tree_below(const fs::path& folder) {
+  DiskTree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const auto type = item.symlink_status().type();
+    auto& entry = tree[item.path().lexically_relative(folder).generic_string()];
+    entry.type = type;
+    // Only regular files are opened: reading a FIFO would wait for a writer.
+    if (type == fs::file_type::regular) entry.bytes = read_file(item.path());
+  }
+  return tree;
+}
+
+/// The kind of an entry and its path, as the lists of changes name it.
+std::string described(fs::file_type type, const std::string& path) {
+  if (type == fs::file_type::regular) return "file " + path;
+  if (type == fs::file_type::directory) return "folder " + path;
+  return "special entry " + path;
+}
+
+/// What differs between two trees, one short sentence per entry, sorted. The bytes themselves are
+/// left out, so a failed comparison does not print whole archives.
+std::vector<std::string> changes_between(const DiskTree& before, const DiskTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + described(entry.type, path));
+    } else if (now->second.type != entry.type) {
+      changes.push_back("replaced " + described(entry.type, path) + " by " + described(now->second.type, path));
+    } else if (now->second.bytes != entry.bytes) {
+      changes.push_back("rewritten " + described(entry.type, path));
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("new " + described(entry.type, path));
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+/// The only changes a scenario's run may make to the tree it starts from: the output folder, when
+/// the row wants it and it is not there yet, and the files the row names.
+std::vector<std::string> expected_changes(const Scenario& s, const DiskTree& before) {
+  std::vector<std::string> changes;
+  if (s.out.exists && !before.contains("out")) {
+    changes.push_back("new " + described(fs::file_type::directory, "out"));
+  }
+  for (const auto& name : s.out.files) {
+    const auto path = "out/" + name;
+    if (!before.contains(path)) changes.push_back("new " + described(fs::file_type::regular, path));
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+/// The output files of a run that nothing disturbs: `world` is written to a fresh folder and the
+/// tool runs there with world_args(extra).
+std::map<std::string, std::string> undisturbed_files(const WorldBuilder& world, const std::vector<std::string>& extra) {
+  TempDir root("marrowline-e2e");
+  EXPECT_TRUE(world.write(root.path()));
+  const auto run = run_tool(kTool, root.path(), world_args(extra));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return files_below(root.path() / "out");
+}
+
+/// Expects each file of `names` in `files` with the bytes it has in `clean`. An empty or missing
+/// file in `clean` fails too, since comparing with it would show nothing.
+void expect_undisturbed(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& clean, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto whole = clean.find(name);
+    if (whole == clean.end() || whole->second.empty()) {
+      ADD_FAILURE() << "the undisturbed run left this file missing or empty";
+      continue;
+    }
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, whole->second);
+  }
 }
 
 std::vector<Scenario> scenarios() {
@@ -293,7 +393,7 @@
        .status = 1,
        .err = "Error: parse CellLandblock 0x0102FFFF\n\nCaused by:\n" +
               framed_single_cause("not enough bytes in reader", "While parsing field 'height' in CellLandblock"),
-       .out = {true, {"0x0101.events.jsonl", "0x0101.events.jsonl.sha256"}},
+       .out = {true, {"0x0101.events.jsonl", "0x0101.events.jsonl.sha256"}, "0x0101"},
        .earlier = {{"marrowline-source.sha256", "from an earlier run\n"}}},
       {.name = "manifest path taken by a folder",
        .present = {0x0101},
@@ -307,7 +407,26 @@
        .args = standard,
        .status = 1,
        .err = "Error: create out/0x0101.events.jsonl.sha256\n\nCaused by:\n    Is a directory (os error 21)\n",
-       .out = {true, {"0x0101.events.jsonl"}}},
+       .out = {true, {"0x0101.events.jsonl"}, "0x0101"}},
+      // The same two obstacles one landblock later: the finished landblock before them stays whole.
+      {.name = "manifest path of the second landblock taken by a folder: the first keeps its files",
+       .present = {0x0101, 0x0102},
+       .damage = [](const fs::path& root) { fs::create_directories(root / "out/0x0102.events.jsonl"); },
+       .args = world_args({"--landblocks", "0x0101..0x0102"}),
+       .status = 1,
+       .err = "Error: create out/0x0102.events.jsonl\n\nCaused by:\n    Is a directory (os error 21)\n",
+       .out = {true, {"0x0101.events.jsonl", "0x0101.events.jsonl.sha256"}, "0x0101"},
+       .earlier = {{"marrowline-source.sha256", "from an earlier run\n"}}},
+      {.name = "digest file path of the second landblock taken by a folder: both manifests stay",
+       .present = {0x0101, 0x0102},
+       .damage = [](const fs::path& root) { fs::create_directories(root / "out/0x0102.events.jsonl.sha256"); },
+       .args = world_args({"--landblocks", "0x0101..0x0102"}),
+       .status = 1,
+       .err = "Error: create out/0x0102.events.jsonl.sha256\n\nCaused by:\n    Is a directory (os error 21)\n",
+       .out = {true,
+               {"0x0101.events.jsonl", "0x0101.events.jsonl.sha256", "0x0102.events.jsonl"},
+               "0x0101..0x0102"},
+       .earlier = {{"marrowline-source.sha256", "from an earlier run\n"}}},
 
       // ---- the sky step ----
       {.name = "sky manifest path taken by a folder: the landblock files stay",
@@ -316,7 +435,7 @@
        .args = world_args({"--landblocks", "0x0101", "--sky"}),
        .status = 1,
        .err = "Error: create out/region.sky-events.jsonl\n\nCaused by:\n    Is a directory (os error 21)\n",
-       .out = {true, {"0x0101.events.jsonl", "0x0101.events.jsonl.sha256"}},
+       .out = {true, {"0x0101.events.jsonl", "0x0101.events.jsonl.sha256"}, "0x0101"},
        .earlier = {{"marrowline-source.sha256", "from an earlier run\n"}}},
   };
 }
@@ -345,6 +464,8 @@
   if (!s.earlier.empty()) fs::create_directories(out);
   for (const auto& [name, text] : s.earlier) write_file(out / name, text);
 
+  // Taken last, so it holds the damage and the earlier files: exactly what the tool is given.
+  const auto before = tree_below(root.path());
   const auto run = run_tool(kTool, root.path(), s.args);
   EXPECT_EQ(run.status, s.status);
   // Every failure, usage errors included, prints nothing on standard output.
@@ -358,13 +479,18 @@
     EXPECT_EQ(masked(run.err), s.err);
   }
 
+  // The whole world folder is compared, not only the output folder: inputs must stay untouched, and
+  // no stray file or folder may appear anywhere. This also covers rows that want no output folder.
+  EXPECT_EQ(changes_between(before, tree_below(root.path())), expected_changes(s, before));
+
   // An assertion, not an expectation: if existence differs, listing the folder below would make no
   // sense.
   ASSERT_EQ(fs::exists(out), s.out.exists);
   if (!s.out.exists) return;
+  const auto files = files_below(out);
   std::vector<std::string> names;
   // files_below returns a map keyed by name, so the names come out sorted.
-  for (const auto& [name, bytes] : files_below(out)) names.push_back(name);
+  for (const auto& [name, bytes] : files) names.push_back(name);
   auto expected = s.out.files;
   for (const auto& [name, text] : s.earlier) {
     // Earlier files must stay, so each is expected even when the row's list omits it, and added
@@ -377,6 +503,13 @@
   EXPECT_EQ(names, expected);
   // Beyond staying present, each earlier file must keep the exact text it was given.
   for (const auto& [name, text] : s.earlier) EXPECT_EQ(read_file(out / name), text) << name;
+
+  if (s.out.files.empty()) return;
+  // A file that stays must be whole, not merely present. The reference is the same world, records
+  // added by shape included, baked without the damage and only as far as the files reach.
+  ASSERT_FALSE(s.out.clean_landblocks.empty()) << "the row names files but no landblocks to compare them with";
+  const auto clean = undisturbed_files(world, {"--landblocks", s.out.clean_landblocks});
+  expect_undisturbed(files, clean, s.out.files);
 }
 
 // A FIFO at the setup table's path is refused at once: opening it must not wait for a writer
@@ -388,6 +521,7 @@
   // mkfifo returns 0 on success; with no writer, opening the FIFO for reading would block, which
   // the tool must avoid.
   ASSERT_EQ(::mkfifo((root.path() / "wcid_to_setup.json").c_str(), 0666), 0);
+  const auto before = tree_below(root.path());
   auto spec = tool_spec(kTool, root.path(), world_args({"--landblocks", "0x0101"}));
   // Set explicitly because run_tool, used elsewhere, takes no timeout; with it a hang shows as
   // timed_out rather than a stalled suite.
@@ -398,6 +532,35 @@
   EXPECT_EQ(masked(run.err), "Error: --setup-table-path `wcid_to_setup.json` is not a regular file\n");
   // Nothing may be written below out: the refusal comes before any landblock is baked.
   EXPECT_EQ(files_below(root.path() / "out"), (std::map<std::string, std::string>{}));
+  // The empty output folder is the only trace of the run; the FIFO itself is still in its place.
+  EXPECT_EQ(changes_between(before, tree_below(root.path())), std::vector<std::string>{"new folder out"});
+}
+
+// What a failed run leaves behind must not stand in the way of the next one: once the folder that
+// blocked a file is gone, the same command succeeds and its files equal those of an undisturbed run.
+TEST(E2eRecovery, TheSameCommandSucceedsOnceTheObstacleIsGone) {
+  const std::vector<std::string> extra = {"--landblocks", "0x0101", "--sky"};
+  // In the order the run writes them, so each obstacle leaves more finished files than the last.
+  const std::vector<std::string> names = {"0x0101.events.jsonl", "0x0101.events.jsonl.sha256",
+                                          "region.sky-events.jsonl"};
+  const auto world = basic_world({0x0101});
+  const auto clean = undisturbed_files(world, extra);
+  for (const auto& blocked : names) {
+    SCOPED_TRACE("blocked: " + blocked);
+    TempDir root("marrowline-e2e");
+    ASSERT_TRUE(world.write(root.path()));
+    const auto out = root.path() / "out";
+    fs::create_directories(out / blocked);
+
+    const auto failed = run_tool(kTool, root.path(), world_args(extra));
+    EXPECT_EQ(failed.status, 1);
+
+    // remove takes away an empty folder only, so this also shows that nothing was put inside it.
+    ASSERT_TRUE(fs::remove(out / blocked));
+    const auto again = run_tool(kTool, root.path(), world_args(extra));
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_undisturbed(files_below(out), clean, names);
+  }
 }
 
 // Each typed option swaps two letters of --out or --sky; the parser must still suggest the
